When the self-check that the tests switch on finds the filed building targets out of step with the building table, the exception says only "the building table changed without BuildingChanges". It does not say which building is concerned, or whether that building was made, removed or put elsewhere, so finding the code that forgot to count its change means stepping through the table by hand. The text should go on to name the lowest building slot that differs and say how it differs. The present wording should stay at the front, and the check should fail in the same situations as today.

When TileIndexSelfCheck is on, TargetBuildings files the targets anew into now and compares First and Slots with the blocks it has kept. If either differs, it throws std::logic_error with one fixed sentence. At that moment both filings are in hand, so the code knows exactly what went wrong, yet the text passes on none of it.

That matters because the sentence covers three different mistakes. Code may have made a building without counting it, freed one without counting it, or written the table wholesale so that a slot now holds a building somewhere else. Each of these points to a different kind of culprit. TileIndexMismatch for the unit index is already documented to return what differs first, so the building check is the poorer of the two, and bringing it to the same level is a matter of text alone.

I keep the comparison and the throw where they are and only extend the message. The alternative is to let a helper return an empty string for "no difference" and throw when it is not empty. That would make the detection depend on the wording code, and a hole in the wording would then silently hide a real mismatch. With the condition First or Slots unchanged, the check fails exactly when it fails now, and the helper only has to describe a difference that is already established.

The description needs to know, for a given slot, which block holds it in each filing. First gives the start of each block in Slots, so a small function, BlockFiling, can walk the blocks and return the index of the one that contains the slot, or NoBlock when there is none. FirstFilingDifference then goes through the slots from 1 to LastBuildingSlot and stops at the first whose block differs between the two filings. Printing raw positions in Slots would be shorter, but one missing building shifts all later entries, so a position says little about the building at fault.

Take a building of kind 4 made in slot 12 with its anchor at 20, 33, without BuildingChanges being counted. Today the exception reads "the building table changed without BuildingChanges" and ends there. With the new lines it continues ": slot 12 (kind 4 at 20, 33) is a target but is not filed". If the same building is instead freed without a count, the present text is identical, while the new one ends in ": slot 12 is filed but is no target now (Free 1, kind 4)". I print Free and the kind there because a slot can drop out either by being freed or by becoming a slab or wall, and the position of a freed record is of little use.

The third case is a slot filed in both but under different blocks, and there the text gives the kind, the anchor and both block numbers. If several slots differ, the lowest is named, which keeps the message short and repeatable. Should every slot sit in the same block while Slots still differs, the only thing left is the order of the entries, so the helper ends with a sentence that says so. I expect this not to happen, since the filing probably always runs in slot order, but the message must be true if it does.

The search is slow, because each slot walks both filings, but it runs only once a mismatch is found and the exception is about to be thrown. A passing check does no more work than before, and the game itself leaves the self-check off. The exception type stays std::logic_error and the old sentence remains the start of the text, so a test that expects the throw, or looks for that sentence, still gets it. A test that compares the whole text for equality would have to follow; I think that is unlikely, but it should be checked.

A test should turn TileIndexSelfCheck on, let a unit search for targets once so that the blocks are filed, then write a building record directly and search again. It should pin down the slot number and the ending for a building added, one freed and one moved far enough to change its block. One more case with two altered slots should show that the lower one is named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/base/globals.h"
@@ -93,6 +94,8 @@
 constexpr int BlockShift = 4;
 constexpr int BlockRow = (MapMaxSize >> BlockShift) + 1;
 constexpr std::int32_t WidestFootprint = 3;
+// In place of a block's index, for a slot that no block holds.
+constexpr int NoBlock = -1;
 
 int BlockOf(std::int32_t v) { return (std::clamp<std::int32_t>(v, 1, MapMaxSize + 1) - 1) >> BlockShift; }
 
@@ -118,6 +121,33 @@
   return blocks;
 }
 
+// The index of the block that holds the slot, NoBlock when none does.
+int BlockFiling(const TTargetBlocks& blocks, int slot) {
+  for (std::size_t block = 0; block + 1 < blocks.First.size(); ++block)
+    for (int k = blocks.First[block]; k < blocks.First[block + 1]; ++k)
+      if (blocks.Slots[static_cast<std::size_t>(k)] == slot) return static_cast<int>(block);
+  return NoBlock;
+}
+
+// Says how two filings that are not equal differ: the lowest slot that the kept one holds
+// otherwise than the one made now. Slow, but read only when the self-check fails.
+std::string FirstFilingDifference(const TTargetBlocks& kept, const TTargetBlocks& now) {
+  const int last = LastBuildingSlot();
+  for (int i = 1; i <= last; ++i) {
+    const int keptIn = BlockFiling(kept, i), nowIn = BlockFiling(now, i);
+    if (keptIn == nowIn) continue;
+    const TBuildingRecord& b = Buildings[i];
+    const std::string slot = "slot " + std::to_string(i);
+    const std::string kind = "kind " + std::to_string(b.Kind);
+    if (nowIn == NoBlock)
+      return slot + " is filed but is no target now (Free " + std::to_string(b.Free) + ", " + kind + ")";
+    const std::string what = slot + " (" + kind + " at " + std::to_string(b.X) + ", " + std::to_string(b.Y) + ")";
+    if (keptIn == NoBlock) return what + " is a target but is not filed";
+    return what + " belongs in block " + std::to_string(nowIn) + " but is filed in block " + std::to_string(keptIn);
+  }
+  return "the slots of a block are filed in another order";
+}
+
 const TTargetBlocks& TargetBuildings() {
   static TTargetBlocks blocks;
   static bool valid = false;
@@ -127,7 +157,8 @@
     if (TileIndexSelfCheck) {
       const TTargetBlocks now = FileTargetBuildings();
       if (now.First != blocks.First || now.Slots != blocks.Slots)
-        throw std::logic_error("the building table changed without BuildingChanges");
+        throw std::logic_error("the building table changed without BuildingChanges: " +
+                               FirstFilingDifference(blocks, now));
     }
     return blocks;
   }
